The test for a browser that leaves while its `/ws/silent` handler is waiting can pass before the handler has taken its copy of `held`, and so prove nothing. It should succeed only after the handler has held its resources and then released both its subscription and its copy.

The `/silent` handler subscribes to `publisher.silent` first and copies `publisher.held` afterwards. `ABrowserThatLeavesEndsAHandlerThatWaitsOnSomethingElse` waits until `receiver_count()` is 1, closes the TCP connection, and then polls until `held.use_count()` is 1. The handler runs on a server thread, so the test thread can see the new receiver between the handler's two statements. At that moment `use_count()` is still 1 because the copy has not been made yet, and the final condition already holds without any handler having ended.

Take that interleaving with the present order: the test reads a `receiver_count()` of 1 and a `use_count()` of 1, and the first check of the poll succeeds at once. A server that never ended the handler could pass this way. If the copy comes before the subscription, a `receiver_count()` of 1 implies a `use_count()` of 2. The channel's mutex orders the two, since `subscribe()` and `receiver_count()` both lock it. The poll then has to wait for the count to really fall from 2 to 1.

I could instead make the test wait for `use_count()` to reach 2 and leave the handler alone. That would repair this one wait, but `receiver_count()` would remain a misleading signal for any test that uses `/ws/silent`. Changing the order in the handler makes the signal itself trustworthy. Asserting a `use_count()` of 2 just before the connection closes then pins the precondition down, so swapping the two statements back could no longer silently weaken the test.

The order of destruction changes as well: locals go in reverse order of declaration, so the receiver now leaves the channel before the copy of `held` is released. Both belong to the same coroutine frame, so I also want the final poll to require a `receiver_count()` of 0 together with a `use_count()` of 1. Putting both conditions inside the poll avoids depending on the exact moment at which each is released. The five-second allowance stays, because the server notices the closed connection on its own threads.

@@ -135,10 +135,11 @@
   });
   sockets.socket("/silent", [&publisher](Request&) -> core::Task<Response> {
     co_return Response::websocket([&publisher](Socket&) -> core::Task<void> {
+      // This copy keeps use_count at 2 for as long as the handler's frame exists. It is made before
+      // subscribing, so a test that sees the receiver knows that the copy has been made too.
+      const auto held = publisher.held;
       // Subscribing raises receiver_count to 1, which the tests wait for before acting.
       auto receiver = publisher.silent.subscribe();
-      // This copy keeps use_count at 2 for as long as the handler's frame exists.
-      const auto held = publisher.held;
       (void)co_await receiver.recv();
     });
   });
@@ -289,9 +290,14 @@
 TEST_F(SocketTest, ABrowserThatLeavesEndsAHandlerThatWaitsOnSomethingElse) {
   auto ws = connect("/ws/silent");
   ASSERT_TRUE(within_five_seconds([&] { return publisher.silent.receiver_count() == 1; }));
+  // The handler copied held before it subscribed, so a count of 1 further down means that the copy
+  // was released, not that it was yet to be made.
+  ASSERT_EQ(publisher.held.use_count(), 2);
   // Closes the TCP connection without a WebSocket close handshake.
   ws->next_layer().close();
-  EXPECT_TRUE(within_five_seconds([&] { return publisher.held.use_count() == 1; }));
+  // The receiver and the copy of held both go with the handler's frame.
+  EXPECT_TRUE(within_five_seconds(
+      [&] { return publisher.silent.receiver_count() == 0 && publisher.held.use_count() == 1; }));
 }
 
 TEST_F(SocketTest, RefusesRequestsThatCannotBeUpgraded) {
